The delivery rules tests should tie each field's search to the look-up that later judges the chosen code. Today most searches and look-ups are checked apart, so a search could offer a port, section, remittance customer or return invoice that the field then refuses, and the tests could still pass. Please cover the agreement for these four fields, including refusals for another customer, agent or company. Also show that a remittance customer's standing follows the exclusion mark on its link to the agent, in both directions. The existing checks must all stay.

These fields work in two steps. A clerk picks a row in a search, the code goes into the field, and a look-up then decides whether that code is acceptable. The search text and the look-up come from separate functions, for example `SqlPesquisaNotaDevolucao` and `BuscaNotaDevolucao`, so their conditions can drift apart. When they do, the clerk is offered a row and then told that it is invalid.

The present checks mostly treat the two halves separately. The port loop takes its codes from a hand-written array with 1, 2 and 9, and compares `DescricaoPorto` with a fixed text for each. Nothing there takes a code from `SqlPesquisaPorto` and hands it to the look-up. A search that returned some other number in its first column would leave that loop untouched.

The return invoice shows the gap best. The case table knows that note 3 is found for customer 2 and company 1, but the check of the search beside it asks only for customer 1 and company 1 and expects the key 1. If the search ignored its customer argument and always used customer 1, that check would still pass. With the new case for customer 2 and company 1, the expected key is 3, so the same fault produces a mismatch.

I want one comparison that the fields identified by a code can share. It takes the search's first column, a list of candidate codes, a predicate for the look-up and the expected codes. It filters the candidates once by what the search offers and once by what the look-up accepts, and compares both results with the same expected list. Two separate expectations, each with its own message, tell the reader which half is wrong.

Comparing the two halves only with each other would be weaker, because a search and a look-up that both return nothing would agree. The explicit expected list prevents that. For agent 2, for instance, the candidates 8, 9 and 999 must give exactly 8 on both sides, so an empty search fails even when the look-up is empty too.

I also considered running every row of a search through its look-up. For remittance customers that would depend on all the demo links of the agent, and the test controls only the links of customers 8 and 9. Naming the candidates keeps the expectation to rows whose state is known. The cost is that an unexpected code outside the candidates goes unnoticed, and the helper's comment says so.

Ports get a little more than the shared comparison. I feed the codes from the search to `DescricaoPorto` in the order in which they arrive and expect PORTO DE PARANAGUA followed by PORTO DE SANTOS. That confirms that the first column holds a usable port code and that the list reads alphabetically to the clerk. The candidates 1, 2 and 9 then confirm that 9 is neither offered nor accepted. Here, acceptance means a non-empty description, because `DescricaoPorto` documents an empty result for a missing port.

Sections need a different form, because the first column of their search holds the description and not the code. I therefore collect the descriptions that `BuscaSecaoComercial` returns for sections 1, 2 and 7, and compare them with the search for the same customer. Both lists are sorted first, since the agreement is about content and makes no claim about order. For customer 2 the look-up side gives ACOUGUE and FRIOS, and for customer 1 it gives an empty list.

The section table also gains the pair of section 2 and customer 1. At present only section 1 is tried against the wrong customer, while section 2 appears only with customer 2, where it is FRIOS. With the new row, both known sections are refused for a customer who does not own them, and a look-up that special-cased one of them could not pass.

For remittance customers, the state that matters is the exclusion mark on the link. Customer 9's link to agent 2 is inserted with `DATA_EXCLUSAO` and `USUARIO_EXCLUSAO` filled, and the present search check expects 9 to be absent for that agent. That absence alone does not prove the mark is the cause, because customer 9 could be missing for some other reason. Clearing the mark and seeing the customer appear settles the question.

So I exchange the states: customer 9's link loses its mark and customer 8's link receives one. Before the exchange, agent 2 must yield 8 from both the search and the look-up. Afterwards it must yield 9 from both. Agent 3 must yield neither customer at either moment, which shows that lifting an exclusion does not give the customer to another agent. The exchange comes last in the test, so the earlier expectations still see the links as they were inserted.

Once customer 9 is accepted, its name should be right as well. The present code reads only the name of customer 8, with the code written into the query. I turn that query into a small local function of the customer code and read both names from it, each guarded by an assertion that it is not empty. That is better than a second copy of the join, and the expected names still come from the demo data.

The return invoice look-up gains two mirrored refusals: note 1 for customer 2, and note 3 for customer 2 in company 2. The comparison of search and look-up then covers the four combinations of customers 1 and 2 with companies 1 and 2. The keys 1, 2, 3, 4 and 99 are candidates each time. Company 1 yields 1 for customer 1 and 3 for customer 2, while company 2 yields nothing for either. The exact check of the whole list for customer 1 and company 1 stays, because it also rules out keys beyond the candidates.

The only other thing the file needs is the standard headers for `std::function` and `std::vector`, which the shared comparison uses directly. No rule changes, and the expected values follow from the documented contracts of the searches and look-ups together with the demo rows these tests already rely on. The delivery place stays out of this, because `EntregaPedido.h` declares a search for it but no look-up to compare with.

@@ -5,8 +5,29 @@
 #include "orders/EntregaPedido.h"
 #include "tests/support/Utf8.h"
 
+#include <functional>
+#include <vector>
+
 namespace kw::testing {
 namespace {
+
+// A clerk picks a row of a search, and the field's look-up then judges the code picked. This
+// compares the two over the same candidate codes: those the search offers and those the look-up
+// accepts must both be `expected`, in the candidates' order. Codes of the search that are not
+// among the candidates are ignored, so a test names just the codes whose state it knows.
+void expectOfferedAndAccepted(const QStringList& offered, const std::vector<int>& candidates,
+                              const std::function<bool(int)>& accepts, const QStringList& expected)
+{
+    QStringList offeredCandidates;
+    QStringList acceptedCandidates;
+    for (const int candidate : candidates) {
+        const QString code = QString::number(candidate);
+        if (offered.contains(code)) offeredCandidates << code;
+        if (accepts(candidate)) acceptedCandidates << code;
+    }
+    EXPECT_EQ(offeredCandidates, expected) << "offered by the search";
+    EXPECT_EQ(acceptedCandidates, expected) << "accepted by the look-up";
+}
 
 // The lists are compared exactly as the queries return them, so the order is part of the check for
 // places and ports. The sections are the exception, because they are sorted first.
@@ -37,6 +58,7 @@
         {1, 2, U("ACOUGUE"), U("101 TABELA UN 101")},
         {2, 2, U("FRIOS"), U("103 TABELA CO 103")},
         {1, 1, std::nullopt, {}},  // not a section of customer 1
+        {2, 1, std::nullopt, {}},  // nor is customer 2's other section
         {7, 2, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -54,6 +76,30 @@
     // An unknown port such as 9 gives an empty description and no message.
     const std::pair<double, const char*> ports[] = {{1, "PORTO DE SANTOS"}, {2, "PORTO DE PARANAGUA"}, {9, ""}};
     for (const auto& [porto, descricao] : ports) EXPECT_EQ(DescricaoPorto(porto), U(descricao)) << porto;
+
+    // The codes the port search offers are the ones the look-up knows, and read through it they
+    // give the descriptions in alphabetical order.
+    const QStringList portos = firstColumn(SqlPesquisaPorto());
+    QStringList descricoes;
+    for (const QString& codigo : portos) descricoes << DescricaoPorto(codigo.toDouble());
+    EXPECT_EQ(descricoes, (QStringList{"PORTO DE PARANAGUA", "PORTO DE SANTOS"}));
+    expectOfferedAndAccepted(portos, {1, 2, 9}, [](int porto) { return !DescricaoPorto(porto).isEmpty(); },
+                             QStringList{"1", "2"});
+
+    // The section search has the description in its first column, not the code, so the two sides
+    // are compared by description. Both are sorted, as the order is not the point here.
+    for (const double cliente : {1.0, 2.0}) {
+        SCOPED_TRACE(cliente);
+        QStringList aceitas;
+        for (const double secao : {1.0, 2.0, 7.0}) {
+            const std::optional<SecaoComercial> s = BuscaSecaoComercial(secao, cliente);
+            if (s) aceitas << s->descricao;
+        }
+        QStringList oferecidas = firstColumn(SqlPesquisaSecao(cliente));
+        aceitas.sort();
+        oferecidas.sort();
+        EXPECT_EQ(oferecidas, aceitas);
+    }
 }
 
 TEST_F(HeaderRulesTest, TheRemittanceCustomerMustBeALiveCustomerOfTheAgent)
@@ -66,12 +112,17 @@
     // removed.
     exec("INSERT INTO KORVO_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE, DATA_EXCLUSAO, USUARIO_EXCLUSAO)"
          " VALUES (9, 2, SYSDATE, 'ADMIN')");
-    // The expected name is read through the customer's entity, so the test follows the demo data
+    // The expected names are read through the customer's entity, so the test follows the demo data
     // instead of repeating a name.
-    const QString nome8 = scalar("SELECT E.NOME FROM KORVO_FIN.CLIENTE C, KORVO_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = C.ID_ENTIDADE"
-                                 " AND C.CODIGO_CLIENTE = 8").toString();
-    // An empty name would make the first case below meaningless, so the test stops here.
+    const auto nomeDoCliente = [](int codigo) {
+        return scalar(U("SELECT E.NOME FROM KORVO_FIN.CLIENTE C, KORVO_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = C.ID_ENTIDADE"
+                        " AND C.CODIGO_CLIENTE = %1").arg(codigo)).toString();
+    };
+    const QString nome8 = nomeDoCliente(8);
+    const QString nome9 = nomeDoCliente(9);
+    // An empty name would make the checks of the names below meaningless, so the test stops here.
     ASSERT_FALSE(nome8.isEmpty());
+    ASSERT_FALSE(nome9.isEmpty());
     struct Case { double cliente; double agente; std::optional<QString> nome; };
     // In order: a live link, a customer linked to another agent, a link marked as excluded, and a
     // customer code with no link set up here.
@@ -88,6 +139,27 @@
     // The link of customer 9 that agent 2's search leaves out does not hide the customer once the
     // agent is null.
     EXPECT_TRUE(firstColumn(SqlPesquisaClienteRemessa(data::Variant())).contains(U("9")));  // no agent: every linked customer
+
+    // For one agent, the search and the exit check must take the same customers.
+    const auto confere = [](double agente, const QStringList& esperados) {
+        SCOPED_TRACE(agente);
+        expectOfferedAndAccepted(firstColumn(SqlPesquisaClienteRemessa(agente)), {8, 9, 999},
+                                 [agente](int cliente) { return NomeClienteRemessa(cliente, agente).has_value(); },
+                                 esperados);
+    };
+    confere(2, QStringList{"8"});
+    confere(3, QStringList());
+
+    // The two links exchange their states: customer 9's exclusion is lifted and customer 8's link
+    // is excluded. Both sides must follow, which shows that the exclusion alone kept customer 9
+    // out. Agent 3 gains nothing by it.
+    exec("UPDATE KORVO_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = NULL, USUARIO_EXCLUSAO = NULL"
+         " WHERE CODIGO_CLIENTE = 9");
+    exec("UPDATE KORVO_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = SYSDATE, USUARIO_EXCLUSAO = 'ADMIN'"
+         " WHERE CODIGO_CLIENTE = 8");
+    confere(2, QStringList{"9"});
+    confere(3, QStringList());
+    EXPECT_EQ(NomeClienteRemessa(9, 2), std::optional<QString>(nome9));
 }
 
 TEST_F(HeaderRulesTest, TheReturnInvoiceIsAnOpenOccurrenceNoteOfTheOrdersCustomerAndCompany)
@@ -100,6 +172,7 @@
     const Case cases[] = {
         {1, 1, 1, U("Nota: 7001 Série: 1")}, {2, 1, 1, {}}, {3, 1, 1, {}}, {3, 2, 1, U("Nota: 7003 Série: 1")},
         {4, 1, 1, {}}, {1, 1, 2, {}}, {99, 1, 1, {}},
+        {1, 2, 1, {}}, {3, 2, 2, {}},  // note 1 with the other customer, note 3 with the other company
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chave);
@@ -114,6 +187,18 @@
     // The search offers keys, and of the four demo notes it must list just the one
     // BuscaNotaDevolucao accepts for this customer and company.
     EXPECT_EQ(firstColumn(SqlPesquisaNotaDevolucao(1, 1)), QStringList{"1"});
+    // The two agree for the other customer and company too: each customer gets its own open note
+    // in company 1 and none in company 2.
+    struct OrderCase { double cliente; double empresa; QStringList chaves; };
+    const OrderCase orders[] = {
+        {1, 1, QStringList{"1"}}, {2, 1, QStringList{"3"}}, {1, 2, QStringList()}, {2, 2, QStringList()},
+    };
+    for (const OrderCase& c : orders) {
+        SCOPED_TRACE(std::to_string(c.cliente) + " " + std::to_string(c.empresa));
+        expectOfferedAndAccepted(firstColumn(SqlPesquisaNotaDevolucao(c.cliente, c.empresa)), {1, 2, 3, 4, 99},
+                                 [&c](int chave) { return BuscaNotaDevolucao(chave, c.cliente, c.empresa).has_value(); },
+                                 c.chaves);
+    }
     EXPECT_EQ(RecusaNotaDevolucao().mensagem,
               U("Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste pedido! Por favor Verifique!"));
 }
